The warning panel's orientation is settled once, when its vertex buffer is built. If the flip-input bit in the render state's distortion capabilities changes while the panel is up, the picture keeps its old orientation until the graphics are unloaded and loaded again, so the user sees the health and safety text upside down in the meantime.

Please make the panel follow the flip-input setting as it stands at each drawEye call, in both directions, without an unload and reload. Switching should stay cheap, and the panel should look as it does today while the setting does not change.

The flip-input bit is `capFlipInput`, 0x20, in the distortion capabilities. `loadGraphics` reads it in one place, inside the block guarded by `if (!vertexBuffer)`, and passes the result to `buildQuad`. Once the buffer exists, that block is skipped, so nothing consults the bit again. The comment there says so openly: a later change shows only after `unloadGraphics` and a new load.

This is out of step with the rest of the drawing. `drawEye` calls `computeOrthoProjections(renderState, ortho)` every time, so the projection follows the render state from draw to draw. The orientation is taken from the same render state but is frozen at load time. An application that turns flip input on or off while the warning is showing gets a panel that disagrees with its eye images, and a warning that cannot be read fails at its only job.

Take a load with capabilities 0. The present code builds one unflipped quad, and `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)` draws it. If the capabilities then become 0x20, the next `drawEye` finds the texture loaded, does not call `loadGraphics`, and draws the same four vertices. The picture is still the unflipped one. The opposite order fails in the same way: a panel loaded with 0x20 stays flipped after the bit is cleared.

The most direct remedy is to rewrite the buffer when the bit changes. That needs a record of the orientation last written, and the class has no member for it. A static variable in this file would be wrong, because two displays could hold different orientations. Rewriting at every draw would avoid the record, but it would upload identical vertices for each eye of each frame, which is a poor price for a setting that rarely changes.

Calling `unloadGraphics` on a change has the same need for a record and costs far more. It would throw away the picture, the shaders and the private context to change a handful of texture coordinates. Flipping in the shader would need a new uniform in the warning's vertex text, which is defined outside this file and is better left alone for this purpose.

So I keep both orientations in the buffer. The unflipped quad takes vertices 0 to 3 and the flipped one takes vertices 4 to 7. Each draw then only chooses its first vertex, and no state has to be remembered: the render state says which quad is wanted, and the buffer always has it. A vertex is 24 bytes, so the buffer grows from 96 to 192 bytes, which is negligible.

With the new code, the load with capabilities 0 fills both quads. The first draw reads the bit as clear, `firstQuadVertex` returns 0, and the draw covers the same vertices as today. When the capabilities become 0x20, the next draw gets 4 from `firstQuadVertex` and draws the flipped quad. Clearing the bit brings the value back to 0 at the draw after that. Loading with 0x20 set gives 4 from the first draw, so that case also shows the orientation it shows now.

The choice of first vertex has to agree between filling and drawing, so both go through `firstQuadVertex`. `buildPanelQuads` uses it to place each quad, and `drawEye` uses it to select one. If the order in the buffer ever changes, it changes for both together. `buildQuad` itself is still called with the same flag and still writes four vertices, so the shape and the texture coordinates of each orientation keep their single definition.

The bit test moves into a small helper, `flipsInput`, and only `drawEye` calls it. I test the single bit against `capFlipInput`, exactly as the present expression does, so other capability bits have no influence. A value such as 0x28 counts as flipped and 0x08 does not. `loadGraphics` no longer reads the capabilities at all, which means the order of loading and setting the bit stops mattering.

Since the contents are now the same for every load, I can build them in a local array and pass them straight to `Buffer::data`. The present code allocates with a null pointer, maps the buffer and fills it only if `map` succeeds; if it returns null, the vertices are never written. Uploading from the array needs no mapping and has no such unfilled state. `Buffer::data` also takes a flag, 0x100, for static contents, and that describes this buffer now that nothing rewrites it.

The vertex array object needs thought, because its attribute set-up is done once and kept through `attributesBound`. The attribute pointers are relative to the start of the buffer, and the first vertex given to `glDrawArrays` is counted from there with the same stride. Both quads therefore work with one set-up, and a change of orientation does not have to reset `attributesBound`. Without a vertex array object the pointers are set again at every draw, and the same reasoning holds.

The two eyes call `drawEye` separately, so a change between the calls would give one frame with differing orientations. That follows from reading the setting at each draw, and it corrects itself at the next frame. Latching the value for a whole frame would need per-frame state that this class does not have, so I accept it. The bit is read after the early returns and after any load, so a call that draws nothing does no extra work.

Three comments need updating. The one at the top of the file speaks of a single quad, the one in `loadGraphics` describes the very limitation being lifted, and the one on the vertex array should say why a change of orientation leaves the set-up valid. I rewrite them with the code. The public methods keep their signatures, so callers of `initialize`, `drawEye` and `unloadGraphics` have nothing to adapt.

A test should draw into an eye texture with the bit clear, set it, draw into a cleared texture again without unloading, and read back the pixels. The second picture should be the first with its rows reversed within the panel's area. Clearing the bit and drawing a third time should reproduce the first picture. It is worth starting once with the bit set as well, and checking that `hasGraphics` stays true throughout, which pins down that no reload is involved. A run without vertex array objects would cover the other attribute path.

@@ -1,10 +1,13 @@
 /*
  * Draws a warning panel as a textured, alpha-blended quad straight into an eye's texture, working
  * in a private GL context to leave the caller's state alone. The first draw creates that context,
- * shared with the caller's, and loads the picture, shaders, quad and framebuffer for later draws
+ * shared with the caller's, and loads the picture, shaders, quads and framebuffer for later draws
  * to reuse. Whether the texture member is filled decides both if drawEye loads and if
  * unloadGraphics has work to do. Both switch to the private context and make the caller's current
  * again before returning.
+ *
+ * The vertex buffer holds the panel in both orientations, and each draw picks the one that the
+ * render state's flip-input bit asks for at that moment.
  */
 #include "HeadMountedDisplay/Rendering/GLHSWDisplay.h"
 
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr uint32_t capFlipInput = 0x20;
+
+// The panel's vertex buffer: the quad for unflipped input, then the quad for flipped input.
+constexpr int quadVertexCount = 4;
+constexpr int panelVertexCount = 2 * quadVertexCount;
+
+// The use argument of Buffer::data: vertices (1) with static contents (0x100).
+constexpr int staticVertexUse = 0x100 | 1;
+
+// Whether the render state asks for flipped input now; the answer can change between draws.
+bool flipsInput(const DeviceRenderState* renderState)
+{
+    return (RenderStateAccess::distortionCaps(renderState) & capFlipInput) != 0;
+}
+
+// Where an orientation's quad starts in the vertex buffer. Filling and drawing both go through
+// here, so that they agree on the order of the quads.
+GLint firstQuadVertex(bool flipInput)
+{
+    return flipInput ? quadVertexCount : 0;
+}
+
+// Fills in the quads of both orientations.
+void buildPanelQuads(HSWDisplay::QuadVertex (&vertices)[panelVertexCount])
+{
+    HSWDisplay::buildQuad(false, vertices + firstQuadVertex(false));
+    HSWDisplay::buildQuad(true, vertices + firstQuadVertex(true));
+}
 
 }  // namespace
 
@@ -119,14 +149,11 @@
     if (!vertexBuffer)
     {
         vertexBuffer = Ptr<Buffer>::adopt(new Buffer(&params));
-        vertexBuffer->data(1, nullptr, 4 * sizeof(QuadVertex));
-        if (QuadVertex* vertices = static_cast<QuadVertex*>(vertexBuffer->map(0, 4 * sizeof(QuadVertex), 0)))
-        {
-            // The flip bit is read only while the buffer is being built, so a later change of it
-            // shows after unloadGraphics and a new load.
-            buildQuad((RenderStateAccess::distortionCaps(renderState) & capFlipInput) != 0, vertices);
-            vertexBuffer->unmap();
-        }
+        // The contents do not depend on the flip bit: both orientations are stored, and drawEye
+        // chooses between them. A change of the bit therefore needs no new upload.
+        QuadVertex vertices[panelVertexCount];
+        buildPanelQuads(vertices);
+        vertexBuffer->data(staticVertexUse, vertices, sizeof(vertices));
     }
     if (gl.hasExtension(GLFunctionTable::ARB_vertex_array_object) && !vertexArray)
         gl.glGenVertexArrays(1, &vertexArray);
@@ -149,6 +176,9 @@
     if (!texture)
         loadGraphics();
     computeOrthoProjections(renderState, ortho);
+    // Read at every draw, like the projections, so that the panel follows a change of the bit
+    // while it is being shown.
+    const bool flipInput = flipsInput(renderState);
     GLFunctionTable& gl = *GLFunctionTable::current();
 
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -178,6 +208,8 @@
         gl.glBindVertexArray(vertexArray);
     // A vertex array object remembers this set-up, so one pass serves later draws for both eyes.
     // Without one, attributesBound stays false and the pointers are set again at each draw.
+    // The pointers are relative to the start of the buffer, whichever quad is drawn, so a change
+    // of orientation leaves a remembered set-up valid.
     if (!attributesBound)
     {
         gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer->name());
@@ -208,7 +240,8 @@
         }
     }
     fill->set(PrimitiveType::TriangleStrip);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The first vertex alone selects the orientation.
+    glDrawArrays(GL_TRIANGLE_STRIP, firstQuadVertex(flipInput), quadVertexCount);
     if (vertexArrays)
     {
         attributesBound = true;
